The version switch of the house-ad configuration only recognises versions that are spelled out in full, one per entry. To switch ads off for a whole release line, the configuration has to list each build, and a forgotten one keeps its ads. Please let an entry also be a family such as "1.2.*", which covers 1.2 and everything under it, or an inclusive range such as "1.0-1.4", with parts compared as numbers so that 1.10 comes after 1.4. Entries naming a single version must keep matching exactly as they do today, and an entry that makes no sense must raise no error.

ApplyVersionSwitch decides whether the running build is one that the configuration wants silenced. It walks versionToDisable.ver and sets listed when an entry equals appVersion. The comment there says that versions must match character for character, so "1.2" doesn't match "1.2.0". When nothing matches, the function returns before it touches any flag.

That rule is safe but awkward for whoever writes the configuration. A problem in a release line usually concerns several builds, and today each of them needs its own entry. With the entry "1.2.*" and the running version "1.2.3", the comparison is between two different strings, so listed stays false and ads stay on. The entry "1.0-1.4" fails in the same way for "1.3.2". Such entries aren't rejected; they simply never match any sensible version.

I want two additional entry forms, a family and an inclusive range, and I want the single-version form to stay exactly as it is. Loosening the existing comparison, for example by treating "1.2" as a prefix, would be shorter, but it would change the meaning of configurations that already exist: an entry "1.2" would suddenly silence 1.2.7. So equality is still tested first, and the new forms are recognised only by their own syntax, a trailing ".*" or a single hyphen.

For the family form I compare text. The star is dropped from the entry and the dot is kept, which leaves "1.2." as the prefix, and a dot is appended to the running version before the prefix test. Thus "1.2.3" becomes "1.2.3." and matches, "1.2" becomes "1.2." and also matches, and "1.20.1" becomes "1.20.1." and does not. Without the dot in the prefix, "1.20.1" would be caught by mistake. Comparing text also means that a running version with a suffix in a later part, such as "1.2.0-rc1", still belongs to its family.

An entry consisting only of ".*" needs a guard. Its prefix would be a lone dot, and an empty running version with a dot appended would match it. Requiring at least three characters excludes that entry, so a family always has something before its dot.

Ranges can't be compared as text, because "1.10" sorts before "1.4" character by character. I therefore turn each version into a vector of ints and rely on the lexicographic comparison of std::vector. That comparison considers a shorter vector smaller than a longer one with the same beginning, so {1, 2} and {1, 2, 0} would differ. Removing trailing zeros solves this: "1.2" and "1.2.0" both become {1, 2}. Negative parts are refused, because the zero-stripping argument holds only for numbers that are zero or above.

With the entry "1.0-1.4" the bounds become {1} and {1, 4}. The running version "1.3.2" becomes {1, 3, 2}, which lies between them, so the switch now applies where it does nothing at present. The version "1.4.0" becomes {1, 4} and is included as the upper bound. The version "1.4.1" is above the bound and stays out, and so is "1.10.0", which becomes {1, 10}. Someone who wants the rest of the 1.4 line as well can add "1.4.*" as a further entry.

Parsing the parts needs a result that distinguishes "not a number" from zero. ParseInt can't provide it, because it returns 0 for "12s" and for a value too large for int, and a malformed bound such as "1.x" would quietly count as 1.0. The from_chars check that the whole text is consumed is precisely what I need, though. I move it into a helper, WholeNumber, that returns std::optional<int>, and let ParseInt finish with value_or(0). ParseInt still removes the leading plus itself, so "+5" gives 5, "12s" gives 0 and empty text gives 0, as now. Duplicating the from_chars call for versions would be the alternative, and the two copies could drift apart.

Malformed entries follow the tolerant habit of this configuration. If a range has an empty or non-numeric bound, or more than one hyphen, it covers nothing. The entry "1.0.0-beta" splits into two bounds, but "beta" isn't a number, so that entry still matches only a build whose version is spelled exactly "1.0.0-beta". A reversed range such as "1.4-1.0" covers nothing either, since no version can satisfy both comparisons. A running version that isn't purely numeric can't lie in any range, though it can still be matched by equality or by a family.

Very little else has to change. The entries remain strings in versionToDisable.ver, so anything that reads the list gets the same content, and neither signature of Initialize is affected. The log line "Has Same Version" keeps its text, even though a family or range match is a little looser than "same"; I see no benefit in changing a message that somebody may search for. The comment above the comparison does need rewording, since the character-for-character rule then holds only for single versions, and the opening comment should describe the entry forms.

The cost is negligible. A range entry parses the running version again each time it is examined, but the list is probably a handful of entries and is read when the configuration arrives, not every frame. Passing preparsed numbers around would complicate the helpers without a noticeable gain.

Existing tests already call Initialize with an explicit version, which makes new cases easy to add. They should pin down that "1.2.*" covers "1.2" and "1.2.3" but not "1.20.1", and that "1.0-1.4" covers both ends and "1.3.2" but neither "1.4.1" nor "1.10.0". They should also check that "1.2" still doesn't match "1.2.0", and that "1.x-1.4", "1.4-1.0" and ".*" leave the flags alone. Each case should use a fresh helper and reset JAdController::IsAdsdisable beforehand, because that flag is static and would otherwise carry over from an earlier match.

@@ -4,11 +4,13 @@
  * strings, so StoreItems has to run before them. The version switch comes last because it
  * overrides flags and game records that the earlier steps have just filled. Malformed text raises
  * no error: surplus items are ignored, a number that doesn't parse becomes 0 and an unknown flag
- * word becomes false.
+ * word becomes false. An entry of the version list is a single version, a family such as "1.2.*"
+ * or an inclusive range such as "1.0-1.4"; any other entry matches only a version spelled the same.
  */
 #include "crosspromo/AdsDataHelper.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/Log.h"
@@ -28,6 +30,15 @@
   return s;
 }
 
+// The number that the whole text spells, or nothing: "12s" stops before the end and fails, as do
+// an empty text and a value too large for int.
+std::optional<int> WholeNumber(std::string_view s) {
+  int n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 std::vector<std::string> ValuesOf(std::string_view text, char separator) {
   std::vector<std::string> values;
   for (const std::string& part : AdsDataHelper::Split(text, separator))
@@ -39,6 +50,46 @@
 // returns at least one part.
 void Append(std::vector<std::string>& to, std::string_view value) {
   for (std::string& part : AdsDataHelper::Split(value, ';')) to.push_back(std::move(part));
+}
+
+// The dotted numbers of a version, or nothing when a part isn't a number, as in "1.2b" or "1..2".
+// Trailing zeros are dropped so that "1.2" and "1.2.0" compare equal.
+std::optional<std::vector<int>> VersionNumbers(std::string_view version) {
+  std::vector<int> numbers;
+  for (const std::string& part : AdsDataHelper::Split(version, '.')) {
+    const std::optional<int> n = WholeNumber(part);
+    if (!n || *n < 0) return std::nullopt;
+    numbers.push_back(*n);
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// "1.2.*" covers "1.2" and everything under it, such as "1.2.3".
+bool InVersionFamily(std::string_view entry, const std::string& appVersion) {
+  // Something must stand before the dot: ".*" is no family.
+  if (entry.size() < 3 || !entry.ends_with(".*")) return false;
+  entry.remove_suffix(1);
+  // The prefix keeps its dot so that "1.2.*" doesn't cover "1.20"; the version gets one as well so
+  // that "1.2" itself is covered.
+  return (appVersion + '.').starts_with(entry);
+}
+
+// "1.0-1.4" covers both ends and what lies between, compared number by number: "1.10" is outside,
+// and so is "1.4.1". A malformed or reversed range covers nothing.
+bool InVersionRange(std::string_view entry, const std::string& appVersion) {
+  const std::vector<std::string> bounds = AdsDataHelper::Split(entry, '-');
+  if (bounds.size() != 2) return false;
+  const auto first = VersionNumbers(bounds[0]);
+  const auto last = VersionNumbers(bounds[1]);
+  const auto running = VersionNumbers(appVersion);
+  return first && last && running && *first <= *running && *running <= *last;
+}
+
+// Equality comes first, so an entry that names a single version needs no particular form.
+bool CoversVersion(std::string_view entry, const std::string& appVersion) {
+  return entry == appVersion || InVersionFamily(entry, appVersion) ||
+         InVersionRange(entry, appVersion);
 }
 
 }  // namespace
@@ -73,12 +124,8 @@
   // from_chars accepts a minus sign but no leading plus or white space, so both are removed
   // beforehand.
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  int n = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // The whole text must be a number: "12s" stops before the end and gives 0, as does a value too
-  // large for int.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size()) return 0;
-  return n;
+  // The whole text must be a number: "12s" gives 0, as does a value too large for int.
+  return WholeNumber(value).value_or(0);
 }
 
 // Fields are filled by position and missing ones keep their defaults: "a:1|b:2" sets comId to "1"
@@ -174,8 +221,10 @@
 
 void AdsDataHelper::ApplyVersionSwitch(const std::string& appVersion) {
   bool listed = false;
-  // Versions must match character for character: "1.2" doesn't match "1.2.0".
-  for (const std::string& v : versionToDisable.ver) listed = listed || v == appVersion;
+  // An entry naming a single version must match character for character: "1.2" doesn't match
+  // "1.2.0". Only a family ("1.2.*") or a range ("1.0-1.4") covers several versions.
+  for (const std::string& v : versionToDisable.ver)
+    listed = listed || CoversVersion(v, appVersion);
   if (!listed) return;
   engine::Log::Line("Has Same Version");
   exitGame.showAds = featureGame.showAds = bigAdGame.showAds = false;
